Sampling skin from a photo that is not already stored as 32-bit RGB first converts the whole photo. If there is not enough memory for that conversion, the sampler reads pixels from an empty image and crashes. A failed conversion should give no sample, just as an unsuitable face box does. Preparing the pixels should also need memory only for the sampled region, so that a large photo rarely fails.

`sampleSkin` reads pixels as `QRgb`, so it needs an image in `Format_RGB32` or `Format_ARGB32`. For any other format it calls `picture.convertToFormat(QImage::Format_RGB32)` and goes straight on to the loop. `QImage` does not throw when it cannot allocate its buffer; it returns a null image. `constScanLine` on a null image returns a null pointer, and `line[x]` then reads through it. The function already has a way to say that it has no answer, `std::nullopt`, but this failure never reaches it.

The conversion is also much larger than it needs to be, which makes the failure more likely. It covers the whole picture, while the loop visits only `region`. Take an 8000 by 6000 picture in `Format_RGB888` with a region of 600 by 780 pixels at (3200, 2240). Today the conversion asks for 192,000,000 bytes. If that allocation fails, `constScanLine(2240)` gives a null pointer, and the read at index 3200 is undefined behaviour, in practice a crash. If I cut the region out first, the copy takes 1,404,000 bytes and its 32-bit version 1,872,000. If either of those fails, the function returns `std::nullopt`.

A bare `isNull()` check after the existing conversion would stop the crash, but it would refuse a sample for lack of memory that the job does not need. So I put both steps in a small helper, `rgbRegion`, which copies the region and converts the copy if its format requires it. A failed copy is null as well, so the helper passes it on and one check in `sampleSkin` covers both steps. The cost is that a picture already in a 32-bit format now has its region copied too, where today it is read in place. I accept that, because the copy is smaller than the `pixels` vector filled from it, and the alternative is a loop that handles two coordinate origins.

The loop bounds have to change with the image. The cut-out starts at (0, 0), so `y` and `x` run up to `rgb.height()` and `rgb.width()` instead of between the edges of `region`. They visit the same pixels in the same order, and the conversion works on each pixel by itself, so the sampled values stay the same. `region` itself remains in picture coordinates, which matters because `SkinSample` reports where in the picture the colour was taken. The copy cannot pick up filler pixels from outside the picture, because the region has already been clipped to it. The vectors still signal exhausted memory with `std::bad_alloc`, and I leave that alone.

Callers already receive an optional, so the new empty result needs nothing from them. An allocation failure is hard to provoke reliably in a test. What a test should pin down is the change of coordinates: a face away from the top left corner, sampled from the same picture in `Format_RGB32` and `Format_RGB888`, should give the same colour and the same region.

@@ -22,6 +22,19 @@
     return *middle;
 }
 
+// The part of picture inside region, in a format whose lines can be read as QRgb; its top left
+// pixel is at (0, 0). QImage reports a failed allocation by returning a null image, not by
+// throwing, so the result is null when there is no memory for the copy or for its conversion.
+// Only the region is converted: a large photo would need far more memory than the sample does.
+QImage rgbRegion(const QImage &picture, const QRect &region)
+{
+    const QImage part = picture.copy(region);
+    if (part.isNull() || part.format() == QImage::Format_RGB32
+        || part.format() == QImage::Format_ARGB32)
+        return part;
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The box a detector draws reaches from the hairline to the chin and past the cheeks; its
@@ -40,16 +53,17 @@
     constexpr int kFewestPixels = 64;
     if (region.width() * region.height() < kFewestPixels)
         return std::nullopt;
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = rgbRegion(picture, region);
+    // Without memory for the pixels there is nothing to sample, and no line to read below.
+    if (rgb.isNull())
+        return std::nullopt;
 
     std::vector<Pixel> pixels;
     pixels.reserve(size_t(region.width()) * size_t(region.height()));
-    for (int y = region.top(); y <= region.bottom(); ++y) {
+    // rgb holds the region alone, so its lines and columns count from the region's corner.
+    for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x) {
+        for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = line[x];
             const int r = qRed(p);
             const int g = qGreen(p);
